Read the size of a JPEG logo from its real frame header, wherever that header lies in the file.

Today the size is looked for only in the first 1024 bytes, and any matching byte pair there counts. A logo with a large Exif block or colour profile before its frame header loads at the default 60 x 38. One with an embedded thumbnail can load at the thumbnail's size. Both distort the picture.

Such logos should load at their own size, with the usual 60 x 40 for larger pictures. Files without a readable segment structure should keep loading as they do now.

LoadJPG reads up to 1024 bytes into probe and tests each offset for 0xFF followed by 0xC0 or 0xC2. The first match supplies logoH from the bytes at i + 5 and i + 6, and logoW from those at i + 7 and i + 8. If nothing matches, logoW stays 0, and the fallback sets kLogoMaxW, which is 60, and a height of 38.

This goes wrong in two ways, and both come from ignoring how a JPEG file is built. The frame header sits behind any number of metadata segments, and an Exif block or an ICC profile alone can exceed 1024 bytes, so the header may lie outside probe. The metadata may also contain the marker bytes themselves, most obviously in an Exif thumbnail, which is a complete small JPEG with a frame header of its own. The scan accepts that one because it comes first.

Take a 40 x 40 logo with the start-of-image marker, an APP0 segment of length 16, an APP1 segment of length 2000 and a quantisation table of length 67. Each segment occupies its length plus two marker bytes, so the segments start at offsets 2, 20 and 2022, and the frame header at 2091. Assuming the metadata contains no marker pair by chance, the present loop finds nothing and the logo gets 60 x 38. With the segments followed, the header at 2091 is read and the logo gets 40 x 40.

Now take a 50 x 30 logo whose Exif block holds a 160 x 120 thumbnail, with the thumbnail's 0xFF 0xC0 at offset 700. The present loop stops there, reads 160 x 120, and the limit check turns that into 60 x 40. With the segments followed, the whole Exif block is stepped over by its length, and the picture's own header gives 50 x 30.

The obvious smaller remedy is a larger probe, or a loop that reads the file block by block and keeps scanning bytes. I reject both. A larger buffer only moves the limit, and it takes more stack on a receiver. Scanning further also makes the second fault worse, because more metadata is searched and more thumbnails are mistaken for the picture. Only the segment lengths tell metadata and picture apart.

So I add FindFrame, which begins behind the two start-of-image bytes and reads nine bytes at each marker. Nine bytes are just enough for marker, length, precision, height and width. If they are a frame header, it is done; otherwise it moves on by the segment length plus two. TAP_Hdd_Fseek and TAP_Hdd_Flen are already part of the firmware interface, so this needs no large buffer and reads only the first few bytes of each segment it skips.

The walk has to end on any input. It gives up when a byte that should be 0xFF is not, when the length is below 2, and when it meets a marker from 0xD0 to 0xDA. That range holds the restart, start and end markers, which have no length, and the start of scan, after which the image data follow. Fill bytes of 0xFF before a marker are legal, so they are stepped over one at a time. Since pos always grows and is compared with the file length before every read, the loop cannot run forever. I do not rely on what TAP_Hdd_Fseek does past the end of a file, and a short read also ends the walk.

I keep the byte scan as a fallback instead of dropping it. A file that lacks the start-of-image marker, or whose chain of segments breaks, may still load today because the scan finds a match in its first 1024 bytes. It should go on loading with the same size. The rule that all size bytes must be among those read stays in the loop condition, i + 8 < got. For a well-formed file with its frame header early and no marker bytes in the metadata, both methods arrive at the same header, so its size does not change.

I keep the accepted frame kinds at 0xC0 and 0xC2, now in one predicate used by the walk and the scan. Accepting further kinds would depend on what the firmware's decoder can handle, which is a separate question. Both paths leave the nine header bytes in head, so the size is computed, logged and limited in one place. The comment on unopenable files speaks of a size from the probe, which is no longer the only source, so I reword it.

One visible consequence is that a large picture with a late frame header now gets 60 x 40 instead of 60 x 38, like every other oversized picture whose header is found. A width of 0 in the header, with a height of at most 40, still leads to the 60 x 38 fallback, since that check on logoW remains. A height of 0 is now taken from a late header as well, where the fallback used to supply 38. When logoH is 0 the decoder call is skipped and the load fails, though a picture without a height is probably not decodable anyway.

Tests should pin down both examples: a frame header past offset 1024 behind a long segment, and a thumbnail header inside an APP1 segment before the real one. They should also cover a fill byte before a marker, and a late header larger than 60 x 40. For the fallback I want a file with a broken chain but a match in its first 1024 bytes, and one truncated within the size bytes, which must still end at 60 x 38.

@@ -5,6 +5,24 @@
 #include "Velumo.h"
 #include "logo.h"
 #include "pngcodec.h"
+
+namespace {
+
+// The bytes of a JPEG frame header up to the picture's size: marker and
+// length, then precision, height and width.
+constexpr dword kFrameHeadSize = 9;
+
+// A baseline or progressive start-of-frame marker at p.
+bool IsFrameHead(const byte *p) {
+  return p[0] == 0xFF && (p[1] == 0xC0 || p[1] == 0xC2);
+}
+
+// JPEG numbers are stored high byte first.
+uint32_t JpegWord(const byte *p) {
+  return uint32_t(p[0]) * 256 + p[1];
+}
+
+} // namespace
 
 int32_t LoadPNG(const char *name) {
   WriteDebugLog("> Loading PNG logo\n");
@@ -60,11 +78,40 @@
   return 1;
 }
 
+namespace {
+
+// Follows the segments of a JPEG file to its frame header and reads that
+// into head.  Each segment is stepped over by its length, so nothing it
+// carries (an Exif thumbnail, a colour profile) passes for the picture's own
+// frame.  False when the chain breaks or the image data come first.
+bool FindFrame(TYPE_File *f, byte head[kFrameHeadSize]) {
+  const dword size = TAP_Hdd_Flen(f);
+  dword pos = 2; // behind the start-of-image marker
+  while (pos + kFrameHeadSize <= size) {
+    TAP_Hdd_Fseek(f, static_cast<long>(pos), SEEK_START);
+    if (TAP_Hdd_Fread(head, 1, kFrameHeadSize, f) != kFrameHeadSize) return false;
+    if (IsFrameHead(head)) return true;
+    if (head[0] != 0xFF) return false;
+    if (head[1] == 0xFF) { // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Restart, start and end markers have no length; 0xDA starts the scan.
+    if (head[1] >= 0xD0 && head[1] <= 0xDA) return false;
+    const uint32_t length = JpegWord(head + 2);
+    if (length < 2) return false;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+} // namespace
+
 int32_t LoadJPG(const char *dir, const char *name) {
   WriteLog("= Loaded channel logofile %s/%s\n", dir, name);
   TAP_Hdd_ChangeDir(dir);
   logoW = logoH = 0;
-  // An unopenable file has no size from the probe and is never decoded.
+  // An unopenable file has no size to be found and is never decoded.
   TYPE_File *f = TAP_Hdd_Fopen(name);
   if (!f) {
     WriteDebugLog("< Loading channel logo (FALSE4)\n");
@@ -72,18 +119,24 @@
   }
   byte probe[1024];
   const dword got = TAP_Hdd_Fread(probe, 1, sizeof probe, f);
+  byte head[kFrameHeadSize];
+  bool found = got >= 2 && probe[0] == 0xFF && probe[1] == 0xD8 && FindFrame(f, head);
   TAP_Hdd_Fclose(f);
+  // Without a usable chain of segments the file's first bytes are searched.
   // A start-of-frame marker counts only with its size bytes among those read.
-  for (dword i = 0; i + 8 < got; ++i) {
-    if (probe[i] != 0xFF || (probe[i + 1] != 0xC0 && probe[i + 1] != 0xC2)) continue;
-    logoH = uint32_t(probe[i + 5]) * 256 + probe[i + 6];
-    logoW = uint32_t(probe[i + 7]) * 256 + probe[i + 8];
+  for (dword i = 0; !found && i + 8 < got; ++i) {
+    if (!IsFrameHead(probe + i)) continue;
+    memcpy(head, probe + i, sizeof head);
+    found = true;
+  }
+  if (found) {
+    logoH = JpegWord(head + 5);
+    logoW = JpegWord(head + 7);
     WriteDebugLog("JPEG-Datei %s, Breite %d, Hoehe %d\n", name, int(logoW), int(logoH));
     if (logoW > kLogoMaxW || logoH > kLogoMaxH) {
       logoW = kLogoMaxW;
       logoH = kLogoMaxH;
     }
-    break;
   }
   if (logoW == 0) {
     logoW = kLogoMaxW;
